The text and entry function of the request thread's creation are spelled out twice in gui_init.cpp, once for GuiInit and once for GuiRequestThreadStart, so a change to one can easily miss the other. The creation log formats also reach GuiDebugPrint as variables, which hides them from the compiler's format check. Describe each worker thread in one place, and keep the log lines and thread behaviour exactly as they are.

Start takes six parameters, and three of them never vary for a given worker: the thread body, the success text and the error text. Because a Worker holds only its name, run flag, handle and started flag, every caller has to supply the rest. GuiInit and GuiRequestThreadStart therefore both pass GuiThread, nullptr and the same two long strings for g_request, and the two calls differ only in the last argument, startMode against -1. If someone rewords one call or gives it another body, the request thread behaves or logs differently depending on who started it.

The texts have a second weakness. Start hands okText and errorText to GuiDebugPrint as runtime format strings. GuiDebugPrint is declared with the printf format attribute, but the compiler can only check arguments against a literal. The success text expects an int, a long and an int, and nothing ties the strings at the call sites to the arguments inside Start. The strings of the two workers are also the same apart from their beginning, "GuiInit" or "IPC Gui Interface".

I therefore move the fixed facts into Worker: a label for the creation log lines and the body. Start then owns one literal success format and one literal error format, each beginning with %s for the label. A small helper that only starts g_request would remove the repeated call, but it would leave the runtime formats and the near-identical receiver texts in place. The label cannot be replaced by name, because name is "GuiThread" or "IPCGuiInterfaceThread" and using it would change the log. The thread argument stays a parameter of Start: the receiver gets the start mode in its pointer, while the request thread gets nullptr and should keep getting it.

The output stays the same. If pthread_create returns 11 for the request thread, the present code formats "GuiInit - create error:%d(%s)\n" into "GuiInit - create error:11(" followed by the strerror text and ")". The new format receives "GuiInit", 11 and the same strerror text, and gives the same line. For a receiver started with mode 5 in process 812, both versions print "IPC Gui Interface - create ok : pid - 812, tid - ", then the thread handle and ", param:5". GuiRequestThreadStart still logs param:-1.

The order inside Start does not change: the run flag is set before pthread_create, cleared again on failure, and started is set only on success. The new members sit directly after name, so the aggregate initialisers of g_request and g_receiver supply them in order and the remaining members keep their default initialisers. The comment above Worker has to mention the new members. A test should pin down the exact creation line for both workers, and that GuiRequestThreadStart still returns 1 on a fresh start and 0 while the request thread is already started.

@@ -22,30 +22,35 @@
 
 namespace {
 
-// One worker thread: its run flag, its handle while started.
+// One worker thread: its name, the label of its creation log lines, its body,
+// its run flag, its handle while started.
 struct Worker {
   const char* name;
+  const char* label;
+  void* (*body)(void*);
   std::atomic<int> run{0};
   pthread_t thread{};
   bool started = false;
 };
 
-Worker g_request{"GuiThread"};
-Worker g_receiver{"IPCGuiInterfaceThread"};
+Worker g_request{"GuiThread", "GuiInit", GuiThread};
+Worker g_receiver{"IPCGuiInterfaceThread", "IPC Gui Interface", IPCGuiInterfaceThread};
 
 // The main loop and the signal thread may both tear down.
 std::mutex g_teardown;
 
-void Start(Worker& w, void* (*body)(void*), void* arg, const char* okText, const char* errorText, int startMode) {
+// Runs the worker's body on arg; startMode is for the log line only.
+void Start(Worker& w, void* arg, int startMode) {
   w.run.store(1);
-  int r = pthread_create(&w.thread, nullptr, body, arg);
+  int r = pthread_create(&w.thread, nullptr, w.body, arg);
   if (r != 0) {
     w.run.store(0);
-    GuiDebugPrint(-1, errorText, r, strerror(r));
+    GuiDebugPrint(-1, "%s - create error:%d(%s)\n", w.label, r, strerror(r));
     return;
   }
   w.started = true;
-  GuiDebugPrint(0, okText, static_cast<int>(getpid()), static_cast<long>(w.thread), startMode);
+  GuiDebugPrint(0, "%s - create ok : pid - %d, tid - %ld, param:%d\n", w.label, static_cast<int>(getpid()),
+                static_cast<long>(w.thread), startMode);
 }
 
 // Clears the flag, gives the thread its 1 ms and joins it, unless it is the
@@ -86,18 +91,14 @@
   GuiStatusBlocksClear();
   FileListInit();
   GuiAppInit();
-  Start(g_request, GuiThread, nullptr, "GuiInit - create ok : pid - %d, tid - %ld, param:%d\n",
-        "GuiInit - create error:%d(%s)\n", startMode);
-  Start(g_receiver, IPCGuiInterfaceThread, reinterpret_cast<void*>(static_cast<intptr_t>(startMode)),
-        "IPC Gui Interface - create ok : pid - %d, tid - %ld, param:%d\n", "IPC Gui Interface - create error:%d(%s)\n",
-        startMode);
+  Start(g_request, nullptr, startMode);
+  Start(g_receiver, reinterpret_cast<void*>(static_cast<intptr_t>(startMode)), startMode);
 }
 
 int GuiRequestThreadStart() {
   std::lock_guard<std::mutex> lock(g_teardown);
   if (g_request.started) return 0;
-  Start(g_request, GuiThread, nullptr, "GuiInit - create ok : pid - %d, tid - %ld, param:%d\n",
-        "GuiInit - create error:%d(%s)\n", -1);
+  Start(g_request, nullptr, -1);
   return g_request.started ? 1 : 0;
 }
 
